When a direct link redirects to another host and the check then fails there, the reported details look as if the link's own host had failed: a plain HTTP status, network error, certificate problem or "Connection Time out" does not say that a redirect was involved. Details for those failures should name the host the redirects led to when it differs from the link's host, and otherwise stay as they are. Also, a redirect to an http or https address that is malformed is wrongly reported as "not http or https"; it should be reported as malformed.

The check follows redirects by hand, and `m_finalUrl` is the address of the request currently in flight. `TakeAnswer` even logs the status together with `m_finalUrl`, but the text meant for the user comes from `StatusText`, which only receives the reply and the status code. `OnFinished` reports either the collected certificate problems or the network error's description, and `OnTimeOut` reports the fixed text "Connection Time out". In these three places the class knows which address failed, but the details do not carry that knowledge.

For a link that is answered directly this is fine, because the user knows the host. It misleads once a redirect has moved the check elsewhere. Take a link on one host that redirects to a second host, which answers 403 with the reason Forbidden. The details today are "HTTP 403 Forbidden", and the natural reading is that the link's own host refused. With the new behaviour the details are "HTTP 403 Forbidden (after a redirect to " followed by the second host's name and a closing parenthesis. A timeout on the second host likewise keeps "Connection Time out" at the front and gains the same ending.

The second fault is in the redirect branch. `LinkKinds::IsWebAddress` accepts a valid http or https address with a host, so it returns false for three different reasons: wrong scheme, invalid address, or no host. The code gives one message for all of them. A Location with the https scheme and port 99999 is invalid because the port is out of range, yet the details say "redirect to an address that is not http or https: " and then print an address that plainly starts with https. I look at the scheme of the resolved address at that point: if it is http or https, the message becomes "redirect to a malformed address: " followed by the same Location text, and for any other scheme the present wording stays.

For the host I want one small function in the anonymous namespace that takes the finished text, the link, the current address and `m_redirects`. Putting this into `Fail` would be shorter, but `Fail` also reports the refused redirect target. There the details already end in an address, and a second host after it would make it unclear which one is at fault. A member function would need a declaration in the header, whereas a free function with its inputs passed in needs none.

The suffix appears only when at least one redirect was followed and the host differs from that of `m_sharingLink`. A redirect from http to https on the same host, or to another path there, therefore leaves the text unchanged, since the host would tell the user nothing new. `QUrl` normalises host names to lower case, so a link typed in capitals does not count as another host. I name only the host and not the full address, because redirect targets tend to be long and often carry query parameters made for a single request, which do not belong in a status line.

I append the host instead of putting it in front, so the existing texts keep their beginning. A network description may already mention the host, as a failed name lookup does. The host then appears twice, which I accept, because the words about the redirect are still new information. The status text is built once near the top of `TakeAnswer`, so adding the host there probably reaches every status-based failure further down, including a redirect without a Location.

In `OnFinished` the certificate problems must still take precedence over the general description. I choose the cause first and add the host afterwards, so both kinds of failure get it from a single `Fail` call. Dropping the reply does not matter here, because the host comes from `m_finalUrl` and not from the reply. The status word stays "Error" in these cases; what changes is the details string. It still has to be checked that no listener compares the details for equality after a redirect to another host.

Tests should pin down a redirect to a different host name that ends in an error status and one that ends in a timeout, both with the suffix. The same failures after a redirect within one host should keep their exact present text. A Location with port 99999 should give the malformed message, and an ftp target should still give the old one.

@@ -35,6 +35,17 @@
     const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
     // Gives "HTTP 404 Not Found", or just "HTTP 404" when the server sends no reason phrase.
     return QLatin1String("HTTP ") + QString::number(status) + (reason.isEmpty() ? QString() : QLatin1Char(' ') + reason);
+}
+
+// Names the host that failed when redirects led away from the link's own host; otherwise the
+// details are returned as they are. Only the host is given: the full target of a redirect is often
+// long and made for a single request.
+QString WithRedirectHost(const QString &details, const QString &link, const QUrl &current, int redirects)
+{
+    const QString host = current.host();
+    if (redirects == 0 || host == QUrl(link).host())
+        return details;
+    return details + QLatin1String(" (after a redirect to ") + host + QLatin1Char(')');
 }
 
 } // namespace
@@ -165,18 +176,20 @@
         return;
     }
     // Collected TLS errors are reported in place of the network error's own description.
-    if (!m_certificateProblems.isEmpty()) {
-        Fail(QStringLiteral("Error"), QLatin1String("certificate problem: ") + m_certificateProblems.join(QLatin1String("; ")));
-        return;
-    }
-    Fail(QStringLiteral("Error"), description);
+    const QString cause = m_certificateProblems.isEmpty()
+        ? description
+        : QLatin1String("certificate problem: ") + m_certificateProblems.join(QLatin1String("; "));
+    // m_finalUrl is still the address of the request that failed.
+    Fail(QStringLiteral("Error"), WithRedirectHost(cause, m_sharingLink, m_finalUrl, m_redirects));
 }
 
 void clsDirectLink::TakeAnswer(QNetworkReply *reply)
 {
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     qCDebug(lcDirect) << status << "from" << m_finalUrl;
-    const QString statusText = StatusText(*reply, status);
+    // Built before a further redirect is counted, so it names the host that gave this answer.
+    const QString statusText =
+        WithRedirectHost(StatusText(*reply, status), m_sharingLink, m_finalUrl, m_redirects);
     if (IsRedirect(status)) {
         const QByteArray location = reply->rawHeader("Location");
         DropReply();
@@ -192,7 +205,13 @@
         // Resolved against the current address, so a relative Location such as "/file.zip" works.
         const QUrl next = m_finalUrl.resolved(QUrl::fromEncoded(location));
         if (!LinkKinds::IsWebAddress(next)) {
-            Fail(QStringLiteral("Error"), QLatin1String("redirect to an address that is not http or https: ")
+            // IsWebAddress also refuses an http or https address that is invalid or has no host,
+            // such as one with the port 99999; its scheme is not what is wrong then.
+            const QString scheme = next.scheme();
+            const bool webScheme = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+            Fail(QStringLiteral("Error"),
+                 (webScheme ? QLatin1String("redirect to a malformed address: ")
+                            : QLatin1String("redirect to an address that is not http or https: "))
                      + QString::fromLatin1(location));
             return;
         }
@@ -247,7 +266,9 @@
 void clsDirectLink::OnTimeOut()
 {
     DropReply();
-    Fail(QStringLiteral("Error"), QStringLiteral("Connection Time out"));
+    // The limit runs per request, so the host that kept silent is the one of the current address.
+    Fail(QStringLiteral("Error"),
+         WithRedirectHost(QStringLiteral("Connection Time out"), m_sharingLink, m_finalUrl, m_redirects));
 }
 
 void clsDirectLink::DropReply()
